The battlefield test for fires on the client sends a single fire record. By the time it goes out, the building already has its fire object, because both machines share one world, so the test only sees the burning flag come back. Please also cover two buildings catching fire before the server's next update. Both records should travel in one world-state message, with none dropped, and the client should light both buildings from a state where neither burns. A client that handles only the first record would pass today. Keep the existing fire test's checks.

The present fire test ends with one queued word. After the spread, it checks that word, confirms that the building has a fireObject and that burning is 1, then sets burning back to 0 and lets missionHooks.updateClients send the queue. After peers.run(300) it expects one more handled gmWorldState message, one more fire on each machine's worldStateFires, no World or Range drops, and burning at 1 again.

That leaves two things unproven. The first is what happens when a message carries more than one word. If the client's handler stopped after the first word, each of these expectations would still hold, because the first word is the whole message. The second is the creation of the fire. The server's spread has already given the building its fireObject in the shared world, and the test resets only burning, so it cannot tell whether the client's handling of the word would make a fire on a building that has none.

The new case therefore needs two records in one queue and two buildings without a fire. I use the first and last entries of burnableBuildings, after requiring at least two as the existing test does. I queue the records with addLightOnFireChunk on the host, which takes a part id and a number of seconds. It only queues a record, so neither building is lit before the message goes out, and I assert exactly that before sending.

The alternative is to provoke both records through FireType::handleCollision, as the existing test does for its one record. That needs a third building to carry the source fire, and a random roll for each target. It would also light both buildings on the server first, which brings back the very weakness I want to avoid. The existing test already covers the path from the spread to the queue, so the new one can start at the queue.

Sending and counting are the same in both tests, so I move them into a fixture helper, expectFiresArrive, which takes the number of fires expected. It records the three counters, calls missionHooks.updateClients, checks that the host's queue is empty and its fire count has risen by that number, runs the peers for 300 milliseconds, and then checks the client. The handled count must rise by exactly 1 whatever the number of fires, since the point is that they share one message. The World and Range drop checks move along unchanged, so the existing test loses nothing.

The checks on the packed word move into expectFireWord in the same way: it unpacks, then compares the kind, the part id and the seconds. One small difference is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test still fails, and the statements that follow it do not use the unpacked chunk, so nothing reads a bad value afterwards.

As an example, take a building whose TimeToBurnDamage is 5.0. The existing test expects 10.0f / 5.0f, so valueA is 2, and that stays the same through expectFireWord. One word is queued, and expectFiresArrive(1) wants one handled message and one fire on each side, which are the same numbers as before the checks moved.

In the new case, the queue holds two words, with 2 seconds for the first building and 3 for the second. I choose different values so that swapped or repeated words show up in the word checks. The handled count must rise by 1 and worldStateFires by 2 on both machines. Against a handler that applied only the first word, the present test passes with its count of 1, while the new one sees 1 where it wants 2, and the second building's burning stays 0 with a null fireObject.

The new test relies on a few things outside these lines. The server's first update after the scenario starts sends the world-state group at once, and the existing test already depends on that. I also take it that the two buildings have different part ids, which is probably so because each building stands on a terrain vertex of its own. If they did not, the second building would stay dark and the test would say so. The values 2 and 3 are small and probably well inside what the word can carry. If they were not, addLightOnFireChunk would return a code, and the ASSERT_EQ against 0 would stop the test there.

What the new test should pin down is the end state as well as the counters: both buildings have a fireObject and burning at 1 after delivery, having had neither before. The counters alone could rise without the world changing. The opening comment of the file lists what the session tests cover, so it gains a mention of two fires sharing one message. Only test code is involved, and the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The sample multiplayer battle's battlefield over a real session: a building the server's fire
-// spreads to reaches the client as a world-state word that lights the client's building, and
+// spreads to reaches the client as a world-state word that lights the client's building, two
+// fires queued before one update reach it in one message and light both buildings, and
 // the guns beside the start areas fire on the first units in reach, so their turret updates and
 // weapon-fire records reach the client. Both machines share one world here, so the client's
 // view of a record is what its handler does to that world.
@@ -78,6 +79,32 @@
     return found;
   }
 
+  // The packed word is a fire record that burns `building` for `seconds`.
+  static void expectFireWord(uint32_t word, const Building& building, int32_t seconds) {
+    WorldStateChunk chunk;
+    ASSERT_EQ(chunk.unpack(word), WorldStateRefusal::None);
+    EXPECT_EQ(chunk.kind, wsFire);
+    EXPECT_EQ(chunk.objectPartId, static_cast<uint32_t>(building.partId));
+    EXPECT_EQ(chunk.valueA, seconds);
+  }
+
+  // The server's next update empties its queue into one message, and the client applies the
+  // `fires` fire records in it without dropping a word.
+  void expectFiresArrive(uint64_t fires) {
+    MultiPlayer& host = peers.host();
+    const uint64_t before = client().dispatcher().handled(gmWorldState);
+    const uint64_t clientFires = client().worldStateFires;
+    const uint64_t hostFires = host.worldStateFires;
+    missionHooks.updateClients();
+    EXPECT_EQ(host.numWorldStates, 0);
+    EXPECT_EQ(host.worldStateFires, hostFires + fires);
+    peers.run(300);
+    EXPECT_EQ(client().dispatcher().handled(gmWorldState), before + 1);
+    EXPECT_EQ(client().worldStateFires, clientFires + fires);
+    EXPECT_EQ(client().dispatcher().wordDrops(gmWorldState, GameDrop::World), 0u);
+    EXPECT_EQ(client().dispatcher().wordDrops(gmWorldState, GameDrop::Range), 0u);
+  }
+
   testsupport::TempFolder folder;
   MultiPlayerPeers peers;
   Scenario scenario;
@@ -108,28 +135,39 @@
     EXPECT_EQ(fires->handleCollision(fire, building), 0);
   ASSERT_EQ(host.numWorldStates, 1);
   EXPECT_EQ(host.worldStateTally[wsFire], 1);
-  WorldStateChunk sent;
-  ASSERT_EQ(sent.unpack(host.worldStates[0]), WorldStateRefusal::None);
-  EXPECT_EQ(sent.kind, wsFire);
-  EXPECT_EQ(sent.objectPartId, static_cast<uint32_t>(building->partId));
-  EXPECT_EQ(sent.valueA, static_cast<int32_t>(10.0f / building->buildingType()->TimeToBurnDamage));
+  expectFireWord(host.worldStates[0], *building,
+                 static_cast<int32_t>(10.0f / building->buildingType()->TimeToBurnDamage));
   ASSERT_NE(building->fireObject, nullptr);
   EXPECT_EQ(building->burning, 1);
 
   // The client's world has not seen the spread: only the word can light its building.
   building->burning = 0;
-  const uint64_t before = client().dispatcher().handled(gmWorldState);
-  const uint64_t clientFires = client().worldStateFires;
-  const uint64_t hostFires = host.worldStateFires;
-  missionHooks.updateClients();
-  EXPECT_EQ(host.numWorldStates, 0);
-  EXPECT_EQ(host.worldStateFires, hostFires + 1);
-  peers.run(300);
-  EXPECT_EQ(client().dispatcher().handled(gmWorldState), before + 1);
-  EXPECT_EQ(client().worldStateFires, clientFires + 1);
-  EXPECT_EQ(client().dispatcher().wordDrops(gmWorldState, GameDrop::World), 0u);
-  EXPECT_EQ(client().dispatcher().wordDrops(gmWorldState, GameDrop::Range), 0u);
+  expectFiresArrive(1);
   EXPECT_EQ(building->burning, 1);
+}
+
+TEST_F(MultiPlayerBattlefieldTest, TwoFiresInOneMessageLightBothOfTheClientsBuildings) {
+  const std::vector<Building*> buildings = burnableBuildings();
+  ASSERT_GE(buildings.size(), 2u) << "the sample battle needs buildings that can burn";
+  const Building* first = buildings.front();
+  const Building* second = buildings.back();
+  MultiPlayer& host = peers.host();
+  ASSERT_EQ(host.addLightOnFireChunk(static_cast<uint32_t>(first->partId), 2), 0);
+  ASSERT_EQ(host.addLightOnFireChunk(static_cast<uint32_t>(second->partId), 3), 0);
+  ASSERT_EQ(host.numWorldStates, 2);
+  expectFireWord(host.worldStates[0], *first, 2);
+  expectFireWord(host.worldStates[1], *second, 3);
+
+  // Queuing the records lights nothing: only the message can make these fires.
+  for (const Building* building : {first, second}) {
+    ASSERT_EQ(building->fireObject, nullptr);
+    ASSERT_EQ(building->burning, 0);
+  }
+  expectFiresArrive(2);
+  for (const Building* building : {first, second}) {
+    EXPECT_NE(building->fireObject, nullptr);
+    EXPECT_EQ(building->burning, 1);
+  }
 }
 
 TEST_F(MultiPlayerBattlefieldTest, TheGunsFireAndTheirUpdatesReachTheClient) {
